The PCL clouds we produce can carry `is_dense` set to true while holding infinite coordinates. The flag is worked out from our double positions, but PCL gets floats, and a finite double such as 1e39 does not fit in one. Code that trusts the flag then skips its finiteness checks. `is_dense` should describe the positions at the precision PCL receives, for all four point types, including the normals-only cloud. The four to-PCL functions also each spell out their own filling loop; they should share one conversion, with every other stored value unchanged.

`is_dense` is a promise to PCL: when it is true, algorithms may skip testing each point for NaN or infinity. The interface makes the same promise, since it says that the flag is false when any point is not finite. So the flag has to be right about the numbers that end up in the PCL cloud, not about the numbers they came from.

Today those are two different sets of numbers. `shapedLike` computes the flag with `std::all_of` over `cloud.points()`, calling `allFinite` on each `Eigen::Vector3d`. The values are narrowed later, in `setPosition`, where each coordinate goes through `float(...)`. Nothing looks at the result of that narrowing, so a coordinate that is finite as a double and infinite as a float goes unnoticed.

Take a sparse cloud with the two points (0, 0, 0) and (1e39, 0, 0). The largest finite float is about 3.4e38, so with IEEE arithmetic `float(1e39)` is infinity. Under the present code both doubles pass `allFinite`, `is_dense` becomes true, and the second PCL point has x equal to infinity. With the flag taken from the narrowed values, the stored x is still infinity, but `is_dense` is false, which is what a consumer needs to know.

An ordinary large coordinate must not be affected. A point at x = 500000.123 is stored as 500000.125 today, because floats near 500000 are 0.03125 apart. That value is finite before and after narrowing, so the flag is true in both versions and the stored x is the same. Losing precision is documented behaviour and is not what I want to change.

The smallest correction would be to cast inside the `all_of` lambda. It would repair the flag, but the narrowing would then be written in two places that have to agree: once for the flag and once for the stored coordinate. That separation is the cause of the mistake, so I prefer to narrow each position once, and use the same `Eigen::Vector3f` for both the finiteness test and the stored value.

That means the flag has to be gathered where the points are filled, and at present there are four such places. `toPclPoints`, `toPclNormals`, `toPclPointNormals` and `toPclPointsColorsNormals` each call `shapedLike` and then run their own loop over `result->size()`. Putting the flag into each loop would give four copies of the same rule. The loops differ only in which of position, normal and colour they set, so one template, `toPcl`, can replace them, and each public function becomes a single call with its point type.

`toPcl` needs to know which fields a point type has. I could pass flags from each public function, but a wrong flag would silently leave a field unfilled. Instead I detect the members `x`, `normal_x` and `r` through `std::void_t`, and branch with `if constexpr`. These are members that the fill code relies on, so the detection follows the point type itself. The file already uses `std::clamp`, so C++17 is available, and the only new include is `<type_traits>`.

The normals-only cloud is the case that needs thought. `pcl::Normal` has no coordinates, yet its flag today comes from the positions, because `shapedLike` treats every point type alike. I keep that meaning: `toPcl` narrows and tests the position for every point type, and only storing it depends on `kHasPosition`. A normals cloud and a points cloud made from the same source therefore still agree on `is_dense`, including for the 1e39 example, where both now say false.

I considered letting NaN normals clear the flag as well, since a cloud without normals is filled with NaN there. That would change the flag for every finite cloud without normals. The interface ties the flag to the points, so widening its meaning would be a separate decision. The flag stays a statement about positions.

Colours move into a `setColor` helper next to the other per-point helpers. It does what the loop in `toPclPointsColorsNormals` does now: black first, alpha 255, and the cloud's own colour through `toByte` when `hasColors()` holds. A colour component of 0.5 still becomes 128, because 127.5 is rounded by `std::lround`, and a cloud without colours still gives opaque black points.

`shapedLike` then only does what its name says. It keeps the organised shape for dense clouds and one row otherwise, and both branches still give as many PCL points as the source has, which the shared loop relies on for its index. Its remark about empty clouds has to go, because the flag is no longer set there. The result for an empty cloud is the same: the loop never runs, `finite` keeps its initial true, and `is_dense` is true.

Invalid points in a depth map behave as before. A NaN coordinate is still NaN after the cast, so it is stored as NaN and the flag is false. An infinity that is already present in the source also survives the cast. Clouds with non-finite doubles therefore get the same flag as today; only clouds whose every coordinate is finite as a double, and where at least one is not finite as a float, see a different one.

The subsampling filters hand the result of `toPclPoints` straight to a PCL sampler. For ordinary data they get exactly the cloud they get now. For data beyond the float range, the sampler is now told that it must check the points, which is probably safer than computing distances from infinities. The cost should not grow either: there is one traversal of the points instead of one for the flag and another for the filling.

A test should pin down the 1e39 cloud for all four functions, expecting `is_dense` false each time and, for the three types with coordinates, an infinite x. A second case with 500000.123 should expect true and 500000.125. Beyond that, an empty cloud should stay dense in PCL's sense, and a grid with one NaN point should keep its width and height with the flag false. A cloud without colours or normals should still give black, alpha 255 and NaN normals.

@@ -1,7 +1,8 @@
 /*
  * Converts between this program's PointCloud and PCL's point clouds of four point types. The
- * to-PCL functions first build an empty PCL cloud of the right shape and then fill each index
- * through the shared position, normal and colour helpers. The from-PCL functions build positions
+ * to-PCL functions share one conversion, which builds an empty PCL cloud of the right shape, fills
+ * the fields that the point type has at each index, and sets is_dense from the positions as
+ * floats. The from-PCL functions build positions
  * and grid first and then add normals and colours through the checking setters.
  */
 #include "platform/data/PclConversion.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace Tervalon {
 
@@ -16,29 +18,40 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Which fields a PCL point type has, detected from its members.
+template <class PointT, class = void>
+constexpr bool kHasPosition = false;
+template <class PointT>
+constexpr bool kHasPosition<PointT, std::void_t<decltype(PointT::x)>> = true;
+template <class PointT, class = void>
+constexpr bool kHasNormal = false;
+template <class PointT>
+constexpr bool kHasNormal<PointT, std::void_t<decltype(PointT::normal_x)>> = true;
+template <class PointT, class = void>
+constexpr bool kHasColor = false;
+template <class PointT>
+constexpr bool kHasColor<PointT, std::void_t<decltype(PointT::r)>> = true;
+
 /// An empty PCL cloud shaped like `cloud`: organised for dense clouds, one row otherwise.
 template <class PointT>
 typename pcl::PointCloud<PointT>::Ptr shapedLike(const PointCloud& cloud) {
     // Both branches give exactly as many PCL points as the cloud has, since a dense cloud's width
     // x height equals its point count; callers rely on this to index cloud.points() by the PCL
-    // index. An empty cloud gets is_dense true.
+    // index. is_dense is left to toPcl, which sees the positions as floats.
     auto result = std::make_shared<pcl::PointCloud<PointT>>();
     const size_t count = cloud.points().size();
     if (cloud.isDense())
         result->resize(uint32_t(cloud.width()), uint32_t(cloud.height()));
     else
         result->resize(count);
-    result->is_dense = std::all_of(cloud.points().begin(), cloud.points().end(),
-                                   [](const Eigen::Vector3d& p) { return p.allFinite(); });
     return result;
 }
 
-// Narrows to float: 500000.123 becomes 500000.125, as floats near 500000 are 0.03125 apart.
 template <class PointT>
-void setPosition(PointT& point, const Eigen::Vector3d& position) {
-    point.x = float(position.x());
-    point.y = float(position.y());
-    point.z = float(position.z());
+void setPosition(PointT& point, const Eigen::Vector3f& position) {
+    point.x = position.x();
+    point.y = position.y();
+    point.z = position.z();
 }
 
 template <class PointT>
@@ -60,6 +73,41 @@
 std::uint8_t toByte(double value) {
     if (!std::isfinite(value)) return 0;
     return std::uint8_t(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
+}
+
+template <class PointT>
+void setColor(PointT& point, const PointCloud& cloud, size_t index) {
+    point.r = point.g = point.b = 0;
+    // Alpha is fully opaque; colours start black and are overwritten only when the cloud has
+    // one colour per point.
+    point.a = 255;
+    if (cloud.hasColors()) {
+        const Eigen::Vector3d& c = cloud.colors()[index];
+        point.r = toByte(c.x());
+        point.g = toByte(c.y());
+        point.b = toByte(c.z());
+    }
+}
+
+/// `cloud` as a PCL cloud of its shape, with every field that PointT has filled.
+template <class PointT>
+typename pcl::PointCloud<PointT>::Ptr toPcl(const PointCloud& cloud) {
+    auto result = shapedLike<PointT>(cloud);
+    bool finite = true;
+    for (size_t i = 0; i < result->size(); ++i) {
+        PointT& point = (*result)[i];
+        // Narrows to float: 500000.123 becomes 500000.125, as floats near 500000 are 0.03125
+        // apart, and 1e39 becomes infinite. So finiteness is tested on the narrowed position,
+        // also for point types that do not store it.
+        const Eigen::Vector3f position = cloud.points()[i].cast<float>();
+        finite = finite && position.allFinite();
+        if constexpr (kHasPosition<PointT>) setPosition(point, position);
+        if constexpr (kHasNormal<PointT>) setNormal(point, cloud, i);
+        if constexpr (kHasColor<PointT>) setColor(point, cloud, i);
+    }
+    // True for an empty cloud.
+    result->is_dense = finite;
+    return result;
 }
 
 /// Our cloud of `cloud`'s size and shape, positions filled.
@@ -91,44 +139,19 @@
 }  // namespace
 
 pcl::PointCloud<pcl::PointXYZ>::Ptr toPclPoints(const PointCloud& cloud) {
-    auto result = shapedLike<pcl::PointXYZ>(cloud);
-    for (size_t i = 0; i < result->size(); ++i) setPosition((*result)[i], cloud.points()[i]);
-    return result;
+    return toPcl<pcl::PointXYZ>(cloud);
 }
 
 pcl::PointCloud<pcl::Normal>::Ptr toPclNormals(const PointCloud& cloud) {
-    auto result = shapedLike<pcl::Normal>(cloud);
-    for (size_t i = 0; i < result->size(); ++i) setNormal((*result)[i], cloud, i);
-    return result;
+    return toPcl<pcl::Normal>(cloud);
 }
 
 pcl::PointCloud<pcl::PointNormal>::Ptr toPclPointNormals(const PointCloud& cloud) {
-    auto result = shapedLike<pcl::PointNormal>(cloud);
-    for (size_t i = 0; i < result->size(); ++i) {
-        setPosition((*result)[i], cloud.points()[i]);
-        setNormal((*result)[i], cloud, i);
-    }
-    return result;
+    return toPcl<pcl::PointNormal>(cloud);
 }
 
 pcl::PointCloud<pcl::PointXYZRGBNormal>::Ptr toPclPointsColorsNormals(const PointCloud& cloud) {
-    auto result = shapedLike<pcl::PointXYZRGBNormal>(cloud);
-    for (size_t i = 0; i < result->size(); ++i) {
-        pcl::PointXYZRGBNormal& point = (*result)[i];
-        setPosition(point, cloud.points()[i]);
-        setNormal(point, cloud, i);
-        point.r = point.g = point.b = 0;
-        // Alpha is fully opaque; colours start black and are overwritten only when the cloud has
-        // one colour per point.
-        point.a = 255;
-        if (cloud.hasColors()) {
-            const Eigen::Vector3d& c = cloud.colors()[i];
-            point.r = toByte(c.x());
-            point.g = toByte(c.y());
-            point.b = toByte(c.z());
-        }
-    }
-    return result;
+    return toPcl<pcl::PointXYZRGBNormal>(cloud);
 }
 
 std::unique_ptr<PointCloud> fromPcl(const pcl::PointCloud<pcl::PointXYZ>& cloud) { return positionsOf(cloud); }
